The sensor-warning tests see the snapshot comparison only through the pop-up queue, so a wrong or superfluous report could pass unnoticed. Please cover what `sensorErrors` reports from one snapshot to the next. Also cover several gaps in the pop-ups:

- whether a queuing is new or only a refresh
- two warnings at once, with one waiting behind the other
- a dismissal ended by a head error or a reordered channel list
- a channel that drops out of the list
- the showing warning becoming ready after the minimum time

A wrapped channel error and a failed sensor still waiting for values belong among the problem cases. Existing checks must stay.

The tests here drive `sensWarningPopup` over the real pop-up manager and then look at the queue, the returned mode and the labels. That is a good end-to-end view, but the comparison of two snapshots is only seen through its effects. `sensorErrors` has its own public `update`, which returns what was raised and what was cleared, and I want that result checked directly.

The manager can hide mistakes in the comparison. If an unchanged problem were reported again, queuing it under a key that is already known would only replace its content, and `queued("NO2")` would look the same. The count of `recorder_.queuings` in the first pop-up test does catch one such case, but only for a single channel with a single problem. A direct table of snapshots and expected changes covers this much better.

For that table I need to compare `sensorWarningChanges`, whose members are a vector of structs and a vector of names. `sensorWarning` declares no equality, and the header is not mine to change here. So I turn the changes into text: "+name|shown name|problem" for a raised warning and "-name" for a cleared one. A failing check then prints something readable, and it keeps the raw name apart from the shown name.

I sort those strings before comparing them. The header says what the two vectors hold, but it promises no order within them, and a test should not invent such a promise. With sorting, the raised entries come before the cleared ones, because "+" sorts before "-". This needs `<algorithm>`.

The table is one running sequence, since each step only has meaning relative to the previous snapshot. The first snapshot has NO2 ageing and O3 healthy, and it should give exactly "+NO2|NO2 shown|Aging. Consider Replacing". The same snapshot again should give an empty list. When both channels fail, both are raised, NO2 because its text changed and O3 because its problem is new.

Reordering the list while both channels are failed is the most interesting step. The comment in the channel-list test says that a changed list clears all old warnings and raises the current ones. For O3 before NO2 I therefore expect four entries: both raised and both cleared. A head error must then clear both, and a second snapshot with the same head error must report nothing more. After recovery only O3 still has a problem, so only O3 is raised.

The pop-up side has a related blind spot. `RecordingPopups` stores `isNew` for every queuing, yet the tests never read it. When NO2 goes from ageing to failed, the second queuing should be a refresh, so `isNew` is true for the first entry and false for the second. Because I index the second entry, the size check before it becomes an `ASSERT_EQ`; it demands the same count and merely stops the test earlier.

The dismissal test gains the same precision. After OK is pressed on the NO2 warning, a snapshot with `{"NO2", true}` leads to a queuing that must not be new, and `tick()` answers `M::Current` as it is checked today. The snapshot that clears NO2 should also answer `M::Current`, because the dismissed pop-up is no longer the one showing. The next failure is then a new queuing. At present the test ignores the return value of the clearing call.

Dismissing a pop-up takes two statements, advancing the clock by 2s and pressing OK. Several of the new cases need that, so I give the fixture a small method for it and use it in the existing test as well. It still returns the mode from `press`, so the check against `M::SensorSummary` loses nothing.

A channel that clears is not the only thing that should end a dismissal. A head error gives every channel an empty problem, so a failed NO2 that the user dismissed should pop up again once the head recovers. A reordered list clears and raises again, so it should have the same effect. I put both into one scenario, and I end it with a head error while the warning is showing, which must return to `M::SensorSummary`.

Two warnings at once deserve their own test. I raise NO2 and O3 in separate snapshots on purpose, so that the arrival order is fixed by the test and not by the order within one report. While NO2 shows, clearing O3 must leave the screen alone and answer `M::Current`. After O3 fails again and NO2 is dismissed, the next `tick()` should leave "O3 shown" on the screen. I do not check the mode that the dismissal itself returns there, because the queue's own tests are probably the better place for that.

The readiness of the pop-up screen is also untested here. The manager calls `OnUpdated` on the content once the pop-up has been up for the minimum time, and the screen then shows its button hint. I check that `ready()` is false while the warning is only queued and true after 3s and another `tick()`. The dismissal already works after 2s, so 3s is safely past the minimum without naming the configured value.

Two more rows fit into `ChannelProblem`. `helpers::Wrap(lost, "NO2")` should give "NO2: comms lost", since the problem is the whole error text and not just the inner cause. A failed sensor whose error is `ErrNoValuesYet` should give "Failed. Please Replace"; today the flag that takes over from this error is only checked for ageing. The comment above the test should mention the whole text too.

Finally, the channel-list steps cover a reordered, a longer and a renamed list, but not a shorter one. Following the renamed step with only `{"NO2", true}` should bring NO2 back and withdraw O3 together with its channel, so the expected flags are true, false and false. The comment under the table describes the steps, so it has to name this one as well. All of this stays inside the tests and leaves the behaviour of the program alone.

@@ -1,9 +1,10 @@
-// The sensor-warning pop-ups: what counts as a problem, and the pop-ups that come, change
-// and go with the snapshots.
+// The sensor-warning pop-ups: what counts as a problem, what a snapshot changes, and the
+// pop-ups that come, change and go with the snapshots.
 #include "internal/ui/display/sensorWarnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 }
 
 // A bare or wrapped ErrNoValuesYet gives way to the flags, but another error with similar text
-// still counts. An error outranks a failure, and a failure outranks ageing.
+// still counts. An error is given with its whole text and outranks a failure, and a failure
+// outranks ageing.
 TEST(ChannelProblem, ErrorFailureOrAgeingButNotTheWaitForValues) {
   const helpers::Error lost = helpers::Error::New("comms lost");
   const struct {
@@ -54,6 +56,8 @@
       {{"A", false, false, helpers::Error::New("No values from head yet")},
        "No values from head yet"},
       {{"A", true, true, lost}, "comms lost"},
+      {{"A", false, false, helpers::Wrap(lost, "NO2")}, "NO2: comms lost"},
+      {{"A", true, false, tpsensor::ErrNoValuesYet}, "Failed. Please Replace"},
       {{"A", true, true}, "Failed. Please Replace"},
       {{"A", false, true}, "Aging. Consider Replacing"},
   };
@@ -62,6 +66,46 @@
   }
 }
 
+// One snapshot's changes as sorted text, so that no test depends on the order of the reports:
+// "+name|shown name|problem" for a raised warning, "-name" for a cleared one.
+std::vector<std::string> listed(const sensorWarningChanges& changes) {
+  std::vector<std::string> out;
+  for (const sensorWarning& w : changes.raised) {
+    out.push_back("+" + w.name + "|" + w.displayName + "|" + w.problem);
+  }
+  for (const std::string& name : changes.cleared) out.push_back("-" + name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each step is compared with the one before it.
+TEST(SensorErrors, ReportsOnlyWhatChangedSinceThePreviousSnapshot) {
+  const helpers::Error head = helpers::Error::New("Sensor not connected");
+  const std::string no2Aging = "+NO2|NO2 shown|Aging. Consider Replacing";
+  const std::string no2Failed = "+NO2|NO2 shown|Failed. Please Replace";
+  const std::string o3Failed = "+O3|O3 shown|Failed. Please Replace";
+  const struct {
+    const char* what;
+    std::vector<ch> chans;
+    helpers::Error headErr;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"first", {{"NO2", false, true}, {"O3"}}, {}, {no2Aging}},
+      {"same again", {{"NO2", false, true}, {"O3"}}, {}, {}},
+      {"both fail", {{"NO2", true}, {"O3", true}}, {}, {no2Failed, o3Failed}},
+      {"reordered", {{"O3", true}, {"NO2", true}}, {}, {no2Failed, o3Failed, "-NO2", "-O3"}},
+      {"head error", {{"O3", true}, {"NO2", true}}, head, {"-NO2", "-O3"}},
+      {"head error stays", {{"O3", true}, {"NO2", true}}, head, {}},
+      {"O3 is back", {{"O3", true}, {"NO2"}}, {}, {o3Failed}},
+      {"O3 clears", {{"O3"}, {"NO2"}}, {}, {"-O3"}},
+  };
+  sensorErrors errors;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(listed(errors.update(displayData(s.chans, s.headErr))), s.want);
+  }
+}
+
 class SensorWarnings : public PopupTest {
  protected:
   M update(const std::vector<ch>& chans, helpers::Error headErr = {}) {
@@ -69,6 +113,11 @@
   }
   // Checks mgr_'s queue for the channel's warning key.
   bool queued(const std::string& name) { return mgr_.popupInQueue({M::WarningPopup, name}); }
+  // Waits out the minimum pop-up time and presses OK on the showing pop-up.
+  M dismiss() {
+    clock_.Advance(2s);
+    return press(buttons::ID::Ok);
+  }
 
   RecordingPopups recorder_{mgr_};
   sensWarningPopup warnings_{recorder_, store_};
@@ -80,6 +129,7 @@
   ASSERT_EQ(recorder_.queuings.size(), 1u);
   EXPECT_EQ(recorder_.queuings[0].key, (queueKey{M::WarningPopup, "NO2"}));
   EXPECT_EQ(recorder_.queuings[0].priority, 0);
+  EXPECT_TRUE(recorder_.queuings[0].isNew);
   ASSERT_EQ(tick(), M::WarningPopup);
   EXPECT_EQ(store_.warning.sourceLabel().Text(), "NO2 shown");
   EXPECT_EQ(store_.warning.problemLabel().Text(), "Aging. Consider Replacing");
@@ -89,7 +139,8 @@
   EXPECT_EQ(update({{"NO2", true, true}, {"O3"}}), M::Current);
   EXPECT_EQ(store_.warning.problemLabel().Text(), "Failed. Please Replace") << "refreshed";
   EXPECT_EQ(update({{"NO2", true, true}, {"O3"}}), M::Current);
-  EXPECT_EQ(recorder_.queuings.size(), 2u) << "nothing new";
+  ASSERT_EQ(recorder_.queuings.size(), 2u) << "nothing new";
+  EXPECT_FALSE(recorder_.queuings[1].isNew) << "only a refresh";
 
   // NO2 was on screen, so withdrawing it returns the mode to switch to.
   EXPECT_EQ(update({{"NO2"}, {"O3"}}), M::SensorSummary) << "the showing one went";
@@ -99,15 +150,16 @@
 TEST_F(SensorWarnings, ADismissedWarningStaysAwayUntilTheChannelClears) {
   update({{"NO2", false, true}});
   ASSERT_EQ(tick(), M::WarningPopup);
-  clock_.Advance(2s);
-  ASSERT_EQ(press(buttons::ID::Ok), M::SensorSummary);
+  ASSERT_EQ(dismiss(), M::SensorSummary);
 
   // After the dismissal, a changed problem for the same channel does not show again until a
   // snapshot clears it.
   update({{"NO2", true}});
+  EXPECT_FALSE(recorder_.queuings.back().isNew);
   EXPECT_EQ(tick(), M::Current);
-  update({{"NO2"}});
+  EXPECT_EQ(update({{"NO2"}}), M::Current) << "it was not showing";
   update({{"NO2", true}});
+  EXPECT_TRUE(recorder_.queuings.back().isNew);
   EXPECT_EQ(tick(), M::WarningPopup);
   EXPECT_EQ(store_.warning.problemLabel().Text(), "Failed. Please Replace");
 }
@@ -127,6 +179,21 @@
   update({{"NO2", true}, {"O3"}});
   EXPECT_TRUE(queued("NO2"));
   EXPECT_FALSE(queued("O3"));
+}
+
+TEST_F(SensorWarnings, AHeadErrorOrANewChannelListEndsADismissal) {
+  const helpers::Error head = helpers::Error::New("Sensor not connected");
+  update({{"NO2", true}, {"O3"}});
+  ASSERT_EQ(tick(), M::WarningPopup);
+  ASSERT_EQ(dismiss(), M::SensorSummary);
+  update({{"NO2", true}, {"O3"}}, head);
+  update({{"NO2", true}, {"O3"}});
+  ASSERT_EQ(tick(), M::WarningPopup) << "back after the head error";
+  ASSERT_EQ(dismiss(), M::SensorSummary);
+  update({{"O3"}, {"NO2", true}});
+  ASSERT_EQ(tick(), M::WarningPopup) << "back with the reordered list";
+
+  EXPECT_EQ(update({{"O3"}, {"NO2", true}}, head), M::SensorSummary) << "the showing one went";
 }
 
 TEST_F(SensorWarnings, ANewChannelListReplacesTheWarnings) {
@@ -141,9 +208,11 @@
       {"reordered", {{"O3", true}, {"NO2", false, true}}, true, true, false},
       {"one more", {{"O3", true}, {"NO2"}, {"CO", false, true}}, false, true, true},
       {"renamed", {{"O3", true}, {"NO2"}, {"CO2", false, true}}, false, true, false},
+      {"shorter", {{"NO2", true}}, true, false, false},
   };
   // Each step changes the list, so all old warnings clear and the current ones are raised.
-  // Reordering brings both back, CO appears with its ageing, and renaming CO to CO2 withdraws CO.
+  // Reordering brings both back, CO appears with its ageing, renaming CO to CO2 withdraws CO,
+  // and the shorter list withdraws O3 with its channel.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     update(s.chans);
@@ -153,5 +222,34 @@
   }
 }
 
+// The two are raised by separate snapshots, which fixes the order in which they were queued.
+TEST_F(SensorWarnings, ASecondWarningWaitsForTheShowingOne) {
+  update({{"NO2", false, true}, {"O3"}});
+  update({{"NO2", false, true}, {"O3", true}});
+  ASSERT_EQ(tick(), M::WarningPopup);
+  EXPECT_EQ(store_.warning.sourceLabel().Text(), "NO2 shown");
+
+  // O3 was only waiting, so withdrawing it leaves the screen alone.
+  EXPECT_EQ(update({{"NO2", false, true}, {"O3"}}), M::Current);
+  EXPECT_TRUE(queued("NO2"));
+  EXPECT_FALSE(queued("O3"));
+
+  update({{"NO2", false, true}, {"O3", true}});
+  dismiss();
+  tick();
+  EXPECT_FALSE(queued("NO2"));
+  EXPECT_EQ(store_.warning.sourceLabel().Text(), "O3 shown");
+  EXPECT_EQ(update({{"NO2", false, true}, {"O3"}}), M::SensorSummary) << "the last one went";
+}
+
+TEST_F(SensorWarnings, AShowingWarningIsReadyAfterTheMinimumTime) {
+  update({{"NO2", true}});
+  EXPECT_FALSE(store_.warning.ready()) << "only queued";
+  ASSERT_EQ(tick(), M::WarningPopup);
+  clock_.Advance(3s);
+  tick();
+  EXPECT_TRUE(store_.warning.ready());
+}
+
 }  // namespace
 }  // namespace display::alerttest
